When the database opens but part of its schema cannot be made, for example because another runtime is writing to the file at that moment, `DatabaseManager::Open` still reports success. A missing table is only logged, a missing added column is not even that, and the runtime goes on without them. Opening should succeed only once the tables, added columns and unique indexes are in place. It should try again for a while as it does for a locked file, and otherwise end as the usual database start failure. A unique index that duplicate rows rule out must not stop the start.

`Open` treats the connection and the schema very differently. If `OpenConnection` fails, the failure is logged, `SetStartFailure` receives the database error and the result is false. Once the connection is there, `opened_` becomes true at once, two pragmas run, `CreateTables` runs and the function returns true. `CreateTables` returns nothing, so `Open` has no way to know whether any schema statement worked.

The column additions are the worst case. The loop in `CreateTables` passes `IsColumnAddition(statement)` as the silent flag, because an addition is expected to fail on a database that already has the column. That failure looks the same as one caused by a lock or by the disk. A column that is really missing therefore leaves no trace at the point where it went wrong, and the first sign is some later statement that names it.

The likely trigger is two runtimes starting together on a new or old database. Both open the file, one is writing, and the other one's CREATE or ALTER is refused if the lock outlasts whatever wait the driver allows. I have not checked that wait, but no wait removes the problem, it only makes it rarer. `opened_` is already true by then, so a second call to `Open` in the same process does not repair anything either.

The first thing I need is a reliable answer to whether the schema is complete. I could collect the results of the statements, but an addition that fails is normal, so its result says nothing by itself. Telling a duplicate column from a lock by the error text would tie the code to the driver's wording. Asking the database directly is cleaner: `SELECT pkg_file_type FROM base_library LIMIT 0` succeeds exactly when the table and the column can be read, and it returns no rows.

So I keep a list, `kSchemaProbes`, beside the statements. One probe per table names its added columns where it has any, which covers the table and the additions together. For an index, a SELECT with `INDEXED BY` is refused when no index of that name exists, so the same mechanism serves. The schema comment now asks whoever adds a statement to see that a probe covers it, since nothing else ties the two lists together.

The unique indexes need one exception. If an earlier start created the table but lost the index, the table may meanwhile hold the same key twice, and then the index can never be created. Today such a database gets a log line and the runtime starts. Failing the start there would shut the user out for good, over something no retry can mend. Those two probes therefore carry an `obstacle` query that returns a row when duplicates exist, and `SchemaGaps` does not count the index in that case. I do not delete the duplicates, because I cannot tell from here which row is the right one.

The obstacle query groups the whole table, but it runs only after the index probe has failed, so a healthy database never pays for it. What a healthy start does pay is eight small SELECTs that return no rows. That is a modest price for knowing that the schema is there.

Retrying is then simple, because the schema statements can be repeated: the creations shown by their text use IF NOT EXISTS, and an addition that is already in place fails harmlessly. `CompleteSchema` runs them, looks at the gaps, and pauses before the next run. I allow ten runs, the same number as for opening, and there is no pause after the last one, so the wait is at most nine pauses. It uses `retry_pause_`, which tests can already replace through `SetRetryPause`, so a test need not sleep.

I considered putting all the statements in one transaction. It would avoid a half-made schema, but it would still need a retry when the lock is refused, and it would take the write lock on every start, including those with nothing to create. As each run picks up where the last one stopped, a partial schema is not a problem while the loop is still going.

I also considered stopping early for faults other than a lock. The silent additions hide their error code, so this would need a second channel for errors, and a brief disk fault deserves another try as well. A permanent fault costs the full wait once and then reaches the failure page. During that wait every refused CREATE is logged again on each run, which is noisy but only in a situation that is already broken.

Take a database whose `base_library` lacks `pkg_file_type`, with the ALTER refused by a lock that is gone a second later. Under the present lines the addition fails silently, `Open` returns true, and the column stays missing for the whole run. Under the new lines the probe fails with an error such as "no such column: pkg_file_type", a warning is written, the pause runs once, the second run adds the column and `Open` returns true. If the lock never goes away, ten runs and nine pauses later the result is false.

Now take a `storage` table with two rows for the same `app_id` and `key` and no index. Today the CREATE UNIQUE INDEX is refused and logged, and `Open` returns true. Under the new lines the index probe fails, the obstacle query returns a row, the gap list stays empty, and `Open` returns true without any pause. Counting every missing index without that exception would have turned this start into a failure.

The failure path has to leave things consistent. `opened_ = true` moves behind the schema check, so a failed call is not mistaken for a success by the next one. The connection is closed, which gives the rest of the program the same situation as a failed open: no open default connection and a start failure to show. Both branches end in the same small lambda, so they cannot drift apart. `CreateTables` keeps its signature and its behaviour for anyone who calls it directly.

Tests should pin down four things. A fresh database opens with no call to the pause. With a write lock held by a second connection and released inside the replaced pause, `Open` returns true and the added columns can be selected. With a lock that is never released but still lets the file open, `Open` returns false and the start failure is the database one. A `storage` table with duplicate rows still opens at once. The second and third depend on how the driver waits for locks, so the lock must probably be taken on a file that opens but still lacks part of its schema.

@@ -5,7 +5,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/error_code_table.h"
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+// How often the schema statements run while a part of the schema is still missing.
+constexpr int kSchemaAttempts = 10;
 
 // The schema. Columns added by ALTER come last in their tables (the base-library
 // repository reads base_library by column position). Persisted format: never change a
-// statement; extend with new ones.
+// statement; extend with new ones, and see that a probe in kSchemaProbes covers each.
 const char* const kCreateStatements[] = {
     "\nCREATE TABLE IF NOT EXISTS applet(\n\tapp_id char(200) PRIMARY KEY  NOT NULL,\n\t"
     "app_name char(2000) NOT NULL,\n\tapp_desc text,\n\tapp_logo char(2000) NOT NULL,\n\t"
@@ -52,8 +56,62 @@
     "app_info text NOT NULL\n);\n",
 };
 
+// Tells whether a part of the schema is in the database.
+struct SchemaProbe {
+  // Reads no row; fails while the table, one of the columns or the index is missing.
+  const char* statement;
+  // Yields a row when the part cannot be made at all: a table that holds a key twice takes
+  // no unique index, however often it is tried.
+  const char* obstacle = nullptr;
+};
+
+// Every table with the columns added to it later, and every index.
+const SchemaProbe kSchemaProbes[] = {
+    {"SELECT hashcode, has_sub_packages, packages FROM applet LIMIT 0;"},
+    {"SELECT pkg_file_type FROM base_library LIMIT 0;"},
+    {"SELECT app_id, key, value FROM storage LIMIT 0;"},
+    {"SELECT 1 FROM storage INDEXED BY idx_storage_app_id_key "
+     "WHERE app_id = 'x' AND key = 'x' LIMIT 0;",
+     "SELECT 1 FROM storage GROUP BY app_id, key HAVING COUNT(*) > 1 LIMIT 1;"},
+    {"SELECT appstore, key, value FROM settings LIMIT 0;"},
+    {"SELECT 1 FROM settings INDEXED BY uidx_settings "
+     "WHERE appstore = 'x' AND key = 'x' LIMIT 0;",
+     "SELECT 1 FROM settings GROUP BY appstore, key HAVING COUNT(*) > 1 LIMIT 1;"},
+    {"SELECT appstore, report, created FROM reports LIMIT 0;"},
+    {"SELECT app_id, app_info FROM applet_info LIMIT 0;"},
+};
+
 bool IsColumnAddition(const char* statement) {
   return QByteArray(statement).startsWith("ALTER TABLE");
+}
+
+// The error text of every probe that fails, save for parts that cannot be made; empty when
+// the schema is complete.
+QStringList SchemaGaps() {
+  QStringList gaps;
+  for (const SchemaProbe& probe : kSchemaProbes) {
+    QSqlQuery query;
+    if (query.exec(QString::fromUtf8(probe.statement))) continue;
+    const QString reason = query.lastError().text();
+    const bool impossible = probe.obstacle != nullptr &&
+                            query.exec(QString::fromUtf8(probe.obstacle)) && query.next();
+    if (!impossible) gaps << reason;
+  }
+  return gaps;
+}
+
+// Runs `create` until the schema is complete, with `pause` between two runs: another runtime
+// writing the database keeps statements out, and each of them can be run again. Returns the
+// gaps left after the last run.
+QStringList CompleteSchema(const std::function<void()>& create, const std::function<void()>& pause) {
+  for (int attempt = 1;; ++attempt) {
+    create();
+    const QStringList gaps = SchemaGaps();
+    if (gaps.isEmpty() || attempt == kSchemaAttempts) return gaps;
+    VT_LOG(Warning).noquote() << "database schema is not complete yet:"
+                              << gaps.join(QStringLiteral("; ")) << "attempt:" << attempt;
+    pause();
+  }
 }
 
 }  // namespace
@@ -87,19 +145,28 @@
   util::PrivateFiles::MakePath(config.data_root_);
   const QString path = DatabasePath(config);
   db.setDatabaseName(path);
+  // The start says so (failure page, and the host hears it) instead of ending unseen.
+  const auto fail_start = [] {
+    VelTorService::GetInstance().SetStartFailure(DatabaseFailure());
+    return false;
+  };
   if (!OpenConnection(db, path)) {
     VT_LOG(Error).noquote() << "Can not open connection: " + db.lastError().driverText();
-    // The start says so (failure page, and the host hears it) instead of ending unseen.
-    VelTorService::GetInstance().SetStartFailure(DatabaseFailure());
-    return false;
-  }
-  opened_ = true;
+    return fail_start();
+  }
   // Writes go to a log beside the file and are not forced to the disk one by one, so a
   // statement on the main thread never waits for the disk: a crash of the program loses
   // nothing, a power failure at most the last writes, and the file is never left corrupt.
   ExecSql(QStringLiteral("PRAGMA journal_mode=WAL"), true);
   ExecSql(QStringLiteral("PRAGMA synchronous=NORMAL"), true);
-  CreateTables();
+  const QStringList gaps = CompleteSchema([this] { CreateTables(); }, retry_pause_);
+  if (!gaps.isEmpty()) {
+    // Going on would only move the failure to the first statement that needs the part.
+    VT_LOG(Error).noquote() << "database schema is incomplete:" << gaps.join(QStringLiteral("; "));
+    db.close();
+    return fail_start();
+  }
+  opened_ = true;
   return true;
 }
 
@@ -141,6 +208,8 @@
 
 void DatabaseManager::CreateTables() {
   for (const char* statement : kCreateStatements) {
+    // An addition that fails is not logged here: mostly the column is there already, and
+    // when it is not, Open finds the gap with its probe.
     ExecSql(QString::fromUtf8(statement), IsColumnAddition(statement));
   }
 }
